Some of the tree command tests repeat avoidable work in their inner loops. Each step of the random sequence builds a fresh list of the loaded items through a type-erased recursive callback. The waits for a key move and for a confirmed delete build the whole outline text every time they check, even before anything has changed. The timer that answers modal dialogs examines every top-level window and keeps running after its last answer. Make these loops cheaper without weakening any check. A seed must still replay the same steps, so pin the order in which loaded items are listed.

The random sequence runs up to 150 steps, and every step needs the loaded items so that it can pick a selection and sometimes a pending item. Today each step declares an empty vector, wraps a recursive lambda in a `std::function`, and calls it for the root item. The vector therefore grows from nothing each time, and each visited item costs a call through the type-erased wrapper. Neither cost contributes anything to what the test checks.

The other loops with wasted work are the waits. `pumpUntil` evaluates its condition again and again while it runs the main loop. In the key test and in the delete test that condition is `outline() == expected`. `outline()` walks the document from the root, reads every caption and child list, and joins them into one string. Until the command has run, each of those strings is built only to be compared and thrown away.

For the item list, I move the recursion into a plain function, `appendLoadedItems`, which appends to a vector that the caller owns. The test declares that vector once before the loop and clears it at the start of each step. `clear` keeps the capacity, so after the first few steps the vector allocates again only when the tree holds more items than before. The old ids cannot leak into a later step, because the clear happens before the walk and both picks come after it.

The visiting order has to stay exactly as it is. The test prints its seed so that a failing run can be replayed, and the picks are `random() % all.size()` used as indexes into the list. If the walk returned the same items in another order, an old seed would select different items and produce a different sequence. That is why I keep the recursive pre-order walk, with the item first and then its children through `GetFirstChild` and `GetNextChild`. An explicit stack would avoid the recursion, but it would have to push the children in reverse to keep this order, and the recursion is only as deep as the outline.

The fixture tree makes the walk concrete. After set-up, "a" is expanded while "a1" and "b" are collapsed, so the loaded items are root, a, a1, a2, a3, b and c. A pick of index 3 is a2 both under the present lambda and under the new function. The present code starts from an empty vector and reallocates several times to hold those seven ids. The new code does that in the first step, and the next step reuses the storage.

For the key moves I want a condition that is cheap while nothing has happened and still ends on the full comparison. Every move here acts on the selected node, and every one of them alters the list that holds it: moving down reorders that list, and an outdent or indent takes the node out of it. So `press` looks up the selected node's parent and copies its "ch" list before it sends the key. The wait then compares that one list first, and builds the outline text only when the list differs.

Take the first press, which moves a1 down. Before the key is handled, the present condition visits all nine nodes, builds "root(a(a1(x) a2 a3) b(b1) c)" and finds it unequal to "root(a(a2 a1(x) a3) b(b1) c)". The new condition reads the list of "a", finds the ids of a1, a2 and a3 in their old order, and stops there. Once the move is done the list reads a2, a1, a3, the outline is built, and it matches. Both versions accept the same final state.

The copy of the list must be taken before `keys.press`, because that call waits for the key to arrive and the move may already be finished when it returns. A copy taken afterwards could hold the new order, and the wait would then time out on a correct move. I also considered waiting only for the list to change and comparing the outline once afterwards. That would be cheaper still, but it would fail on a state that the present wait tolerates for a moment, so I keep both conditions together.

The delete test has an even simpler early sign. The confirmed command removes a2 from the document, and `Database::getNode` returns null for an id that is no longer registered. The wait can ask for that first and build the outline only afterwards. The expected text, the 20000 millisecond limit and the outline printed on failure all stay. While the message box is still open, the check is a lookup of one id instead of a walk over the document.

The modal timer has two smaller costs. `answerShownModal` goes through all top-level windows with a `dynamic_cast` on each and keeps the last modal dialog it meets. Walking from the back and stopping at the first modal dialog selects the same one without looking at the windows before it. The timer also runs on after the last answer has been taken, until a later tick finds the queue empty. Stopping it as soon as the queue becomes empty removes that tick, and `reloadThenAnswer` already starts the timer again whenever it is not running.

A hook on the opening of modal dialogs would remove the polling altogether. However, the dialog has to be on screen before it is answered, and the present tick simply tries again when it is not. A hook would need its own way to wait for that, so I leave the 20 millisecond timer in place. I also leave the invariant check after each random step alone: it is probably the larger part of a step, but it is the purpose of the test.

What needs pinning is the listing order, since replaying a seed now depends on a separate function. A new test lists the captions of the loaded items and expects "root a a1 a2 a3 b c" for the fixture. After a1 is expanded, x must come directly after a1. After "a" is collapsed, only root, a, b and c may remain, and expanding "b" must put b1 before c. These cases also cover the reused vector, because it shrinks and grows again between the listings.

@@ -10,6 +10,15 @@
 #include "ui/dialogs/messagebox.h"
 
 namespace {
+
+// Appends `at` and the loaded items below it, depth first, a parent before its
+// children; the caller's vector keeps its memory from one walk to the next.
+void appendLoadedItems(const TreePanel& tree, const wxTreeItemId& at, std::vector<wxTreeItemId>& items) {
+  items.push_back(at);
+  wxTreeItemIdValue cookie;
+  for (auto c = tree.GetFirstChild(at, cookie); c.IsOk(); c = tree.GetNextChild(at, cookie))
+    appendLoadedItems(tree, c, items);
+}
 
 struct CommandRow;
 void PrintTo(const CommandRow& row, std::ostream* out);
@@ -229,15 +238,11 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const int commands[] = {14, 15, 16, 18, 33, 34, 35, 36, 37, 0, -1};
+  std::vector<wxTreeItemId> all;  // filled anew at each step
   for (int step = 0; step < 150 && !HasFailure(); ++step) {
     // Any loaded item as the selection, sometimes also as the pending item.
-    std::vector<wxTreeItemId> all;
-    std::function<void(wxTreeItemId)> walk = [&](wxTreeItemId at) {
-      all.push_back(at);
-      wxTreeItemIdValue cookie;
-      for (auto c = tree->GetFirstChild(at, cookie); c.IsOk(); c = tree->GetNextChild(at, cookie)) walk(c);
-    };
-    walk(tree->GetRootItem());
+    all.clear();
+    appendLoadedItems(*tree, tree->GetRootItem(), all);
     wxTreeItemId pick = all[random() % all.size()];
     tree->SelectItem(pick);
     if (random() % 4 == 0) tree->contextItem = all[random() % all.size()];
@@ -257,6 +262,27 @@
     expectInvariants();
   }
   expectSavedStructure();
+}
+
+// The order the random sequence picks its items from: it must stay the same
+// for a seed to replay the same steps.
+TEST_F(TreeCommandsTest, LoadedItemsAreListedInOutlineOrder) {
+  std::vector<wxTreeItemId> items;
+  auto names = [&] {
+    items.clear();
+    appendLoadedItems(*tree, tree->GetRootItem(), items);
+    std::string text;
+    for (const wxTreeItemId& at : items)
+      text += (text.empty() ? "" : " ") + tree->nodeOf(at)->getAttr(Key::cap).ToStdString();
+    return text;
+  };
+  EXPECT_EQ(names(), "root a a1 a2 a3 b c");
+  tree->Expand(item("a1"));
+  EXPECT_EQ(names(), "root a a1 x a2 a3 b c");
+  tree->Collapse(item("a"));
+  EXPECT_EQ(names(), "root a b c");
+  tree->Expand(item("b"));
+  EXPECT_EQ(names(), "root a b b1 c");
 }
 
 // In-place editing as a user does it: F2 on the selected item, the new
@@ -301,8 +327,16 @@
   ASSERT_TRUE(guitest::pumpUntil([&] { return tree->HasFocus(); }));
   KeyArrivals keys;
   auto press = [&](int key, int modifiers, const char* expected) {
+    // Each of these moves changes the child list that holds the selected node:
+    // the outline's text is made only once that list differs.
+    Node* selected = tree->getSelectedNode();
+    ASSERT_NE(selected, nullptr) << expected;
+    Node* parent = db.getNode(selected->getParent());
+    ASSERT_NE(parent, nullptr) << expected;
+    const std::vector<int32_t> before = parent->getIntList(Key::ch);
     ASSERT_TRUE(keys.press(key, modifiers)) << expected;
-    ASSERT_TRUE(guitest::pumpUntil([&] { return outline() == expected; }, 10000)) << outline();
+    auto done = [&] { return parent->getIntList(Key::ch) != before && outline() == expected; };
+    ASSERT_TRUE(guitest::pumpUntil(done, 10000)) << outline();
   };
   press(WXK_DOWN, wxMOD_CONTROL, "root(a(a2 a1(x) a3) b(b1) c)");
   press(WXK_DOWN, wxMOD_CONTROL, "root(a(a2 a3 a1(x)) b(b1) c)");
@@ -355,11 +389,13 @@
   void answerShownModal() {
     if (answers.empty()) return poll.Stop();
     wxDialog* shown = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) shown = dialog;
+    // The last modal dialog of the list is the one to answer: looked for from the back.
+    for (auto at = wxTopLevelWindows.GetLast(); at && !shown; at = at->GetPrevious())
+      if (auto* dialog = dynamic_cast<wxDialog*>(at->GetData()); dialog && dialog->IsModal()) shown = dialog;
     if (!shown || !shown->IsShownOnScreen()) return;
     std::function<void(wxDialog*)> answer = std::move(answers.front());
     answers.erase(answers.begin());
+    if (answers.empty()) poll.Stop();  // reloadThenAnswer starts it again
     tree->loadTree(root);  // every item is made anew
     answer(shown);
   }
@@ -374,8 +410,9 @@
   tree->SelectItem(item("a2"));
   reloadThenAnswer([](wxDialog* box) { guitest::clickButton(box, kIdYes); });
   guitest::typeKey(tree, WXK_DELETE);
-  ASSERT_TRUE(guitest::pumpUntil([&] { return outline() == "root(a(a1(x) a3) b(b1) c)"; }, 20000))
-      << outline();
+  // The outline's text is made only once the node has left the document.
+  auto deleted = [&] { return !db.getNode(a2) && outline() == "root(a(a1(x) a3) b(b1) c)"; };
+  ASSERT_TRUE(guitest::pumpUntil(deleted, 20000)) << outline();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].StartsWith("a2\n\n")) << messages[0];
   EXPECT_EQ(main->toldDeleted, (std::vector<std::vector<int32_t>>{{a2}}));
